The receiver sentence tests check only readings above zero, and for a GGA sentence without a geoid separation they leave the tide unchecked. Please cover a negative geoid separation, an altitude of zero, a due-north gyro heading and that missing tide, because zero and negative values are real readings that must not pass for "no reading".

`RtkHeightsFrom` and `GyroHeadingFrom` both return an optional, so that a caller can keep its last value when a sentence gives nothing. That makes zero the value most easily confused with a missing reading. The present heading check uses 123.4, and the blank-field sentence `$HEHDT,,T` is expected to be empty. An implementation that parsed the blank field as 0 and then treated 0 as "nothing" would satisfy both checks, yet it would ignore a ship heading due north.

The heights have a similar gap. The sentence without a separation has altitude 545.4, and only `antennaHeight` is compared there, so a wrong `tide` on that path would go unnoticed. The header defines the tide as the antenna height less the antenna height above water, which gives 545.4 - 1.2 = 544.2. The geoid separation is also negative in large parts of the world, so the sum can fall below zero near sea level. With altitude 2.5 and separation -34.0, the antenna height is -31.5 and the tide is -32.7. A parser that dropped the sign would give 36.5 instead.

For the zero altitude I keep a separation of 46.9, so the expected antenna height is 46.9 and the tide is 45.7. A non-zero result shows that the separation is still added when the altitude is 0.0, and the `ASSERT_TRUE` shows that the sentence is accepted at all. For the heading, `$HEHDT,0.0,T` must compare equal to 0.0, which an empty optional does not.

I put these cases beside the existing ones rather than in a separate test, because each contrasts directly with a neighbouring check. The heights keep the 1e-9 tolerance, since sums such as 2.5 - 34.0 - 1.2 need not be exact in binary. The header describes all of these results as the current behaviour, so I expect the functions themselves to need no change.

@@ -29,6 +29,21 @@
       RtkHeightsFrom("$GPGGA,123519,4807.038,N,01131.000,E,4,08,0.9,545.4,M,,M,,*47", 1.2);
   ASSERT_TRUE(noSeparation);
   EXPECT_NEAR(noSeparation->antennaHeight, 545.4, 1e-9);
+  EXPECT_NEAR(noSeparation->tide, 544.2, 1e-9);
+
+  // The separation keeps its sign: 2.5 - 34.0 = -31.5, and both heights may be below zero.
+  const auto negativeSeparation =
+      RtkHeightsFrom("$GPGGA,123519,4807.038,N,01131.000,E,4,08,0.9,2.5,M,-34.0,M,,*47", 1.2);
+  ASSERT_TRUE(negativeSeparation);
+  EXPECT_NEAR(negativeSeparation->antennaHeight, -31.5, 1e-9);
+  EXPECT_NEAR(negativeSeparation->tide, -32.7, 1e-9);
+
+  // An altitude of zero is a reading, unlike an empty altitude field.
+  const auto zeroAltitude =
+      RtkHeightsFrom("$GPGGA,123519,4807.038,N,01131.000,E,4,08,0.9,0.0,M,46.9,M,,*47", 1.2);
+  ASSERT_TRUE(zeroAltitude);
+  EXPECT_NEAR(zeroAltitude->antennaHeight, 46.9, 1e-9);
+  EXPECT_NEAR(zeroAltitude->tide, 45.7, 1e-9);
 
   for (const char *other : {
            "$GPGGA,123519,4807.038,N,01131.000,E,5,08,0.9,545.4,M,46.9,M,,*47", // float
@@ -41,6 +56,8 @@
 
 TEST(GyroHeading, IsReadFromHdtOrLeftAsItWas) {
   EXPECT_EQ(GyroHeadingFrom("$HEHDT,123.4,T"), 123.4);
+  // Due north is a heading of zero, which is not the same as no heading.
+  EXPECT_EQ(GyroHeadingFrom("$HEHDT,0.0,T"), 0.0);
   // No heading comes from an HDT sentence whose field is blank, nor from an HDG sentence, although
   // that one carries 123.4 as well.
   EXPECT_FALSE(GyroHeadingFrom("$HEHDT,,T"));
